The flow test in Admin does everything in one function: loading, saving, the log entry and the call flow item lists. An early failure therefore hides the later checks. Its evidence is also thin in places. A saved object is looked up only in the server's tables and never loaded back into the model, nothing shows that the row and log entry were absent before the save, and the "is this entrance used" question would pass even if it failed. Please split loading, saving and the item lists into separate test functions and close those three gaps, keeping the existing checks.

The present test function starts the main form, loads the flows, saves a phrase object, checks the log and then asks about call flow items. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a wrong timer count on the menu's first outlet means that neither the save nor the item lists are examined. These are three different subjects, and a failure in one says little about the others.

The fixture is already arranged for several functions, because `init` builds fresh servers and `cleanup` drops them. Only the main form is local to the function. I make it a member, `FMain`, start it at the end of `init`, and keep the `Started()` check there with the same joined message box texts. It has to come after `ConfigureConnection()`, since the log-in probably uses the connection configured there.

Moving the form out of the function changes who destroys it. Today `frm` is a local, so it is gone before `cleanup` resets the servers. With a member I have to keep that order explicitly, so `cleanup` closes and resets `FMain` before `FServers.reset()`. I also declare `FMain` after `FServers`, because members are destroyed in reverse order of declaration. The null check before `close()` covers an `init` that fails before the form exists.

The shared start helper also has a ready-made bed class that owns both servers and form, and I considered switching to it. It registers editors and clears further process state, none of which this test needs, and it would replace the whole fixture. Keeping `StartTestMainFrm` leaves the way the session is started as it is. I do borrow the bed's habit of closing the window before destroying it, because the form is now started once per test function in the same process.

For the save, the present checks read the `dialog_object`, `object_outlet` and `admin_log` tables directly. That is good evidence of what was stored, but only of what was stored. A mistake in how the model reads a freshly saved object would go unnoticed, because the test never loads the object again. An administrator who reopens the flow depends on exactly that path.

So after the table checks I replace the list with a second one from `CreateFromDB(true)` and look at flow 1 again. It should now hold 19 objects, the 18 it loads with plus the new one. Object 19 should carry the name "Closing words" and the type `fotPhrase`, and its first outlet should lead to object 2 of the newly loaded flow. Comparing the target pointer with `GetById(2)` is stricter than comparing an id, because a target that could not be resolved becomes the list's placeholder object and would not match.

Resetting `flows` also frees the objects that `main` and `phrase` point to, so both pointers have to be assigned again before they are used. I reuse the two variables for this instead of adding a second pair, which leaves no stale pointer in scope. I also check that the object has at least one outlet before taking item 0, so a missing outlet is reported as a failed check and not as an invalid access.

The log check has a related weakness. Its comment admits that it looks only at the oldest flow entry, and nothing in the function shows that this entry came from the save. The same query run before the save should give an empty text, and so should the query for object 19. I put both statements in constants, `storedSql` and `loggedSql`, so the question before and the question after are literally the same. That matters because a mistyped query could also give an empty text, and the later comparison with "admin new dialogueFlow 1.19" rules that out.

I do not go further and demand exactly one log entry. Saving an object with outlets may legitimately write more than one, and the existing comment deliberately tolerates later entries. The helper's comment does need correcting, though. It says that an empty text fails against the expected texts, which no longer holds for the two checks made before the save.

The entrance question is the subtlest gap. `IsUsedInFlow` counts a failed question as used, which is a sensible precaution for an editor about to delete an item. For the test it means that "Sales entrance" gives true when the server finds it, and also true when the call fails altogether. The present check passes in both situations. Asking about "No such entrance" as well separates them: a working question should give false, while a failing one still gives true and now fails the test.

I also read the full entrance list and look for "Sales entrance" in it. The list constructor raises an exception when its question fails, so this confirms the name by a route that does not fall back to true. I leave the task types without a question about an unknown name. Their key is `errand_id`, and whether the server accepts arbitrary text for it still has to be checked, so such a check could fail for a reason unrelated to the model.

The saving function keeps its name, and loading and the item lists get functions of their own. The cost is two further starts of the main form per run, which I accept because each function then reports its own result from a clean server. All the existing expectations remain: the 11 flows, the 18 objects, the template name, the 2 timers, the stored row, the outlet target, the log entry and the 2 task types. The comment about the free id also needs new wording, since the 18 objects are now counted in a different function.

@@ -14,19 +14,21 @@
 
 #include <memory>
 
-// Each test function gets freshly built servers from init and loses them in cleanup, so rows it
-// saves do not reach the next one. The hive files in FDir are shared by the whole run and go with
-// the test object.
+// Each test function gets freshly built servers and a main form logged in on them from init and
+// loses both in cleanup, so rows it saves do not reach the next one. The hive files in FDir are
+// shared by the whole run and go with the test object.
 class TFlowsAdminTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir FDir;
     std::unique_ptr<TQuorTestServers> FServers;
+    // Declared after the servers it is logged in on, so it is destroyed before them.
+    std::unique_ptr<TMainFrm> FMain;
 
     // Queries the host directly, past the session and the flow model, so a comparison shows what
     // was really stored. Only the first column of the first row counts; no row gives an empty
-    // text, which fails against the texts expected below.
+    // text, which is what the checks before a save expect and the checks after it fail on.
     QString ServerValue(const QString &Sql)
     {
         const QList<QVariantList> rows = FServers->Host().Query(Sql);
@@ -50,18 +52,21 @@
         QVERIFY2(FServers->LoadDemoData(&error), qPrintable(error));
         QVERIFY(FServers->Start());
         FServers->ConfigureConnection();
+        FMain = StartTestMainFrm(*FServers, [] {});
+        QVERIFY2(FMain->Started(), qPrintable(MessageBoxHook::ShownTexts().join(QLatin1Char('|'))));
     }
     void cleanup()
     {
+        // Null when init failed before the start.
+        if (FMain)
+            FMain->close();
+        FMain.reset();
         FServers.reset();
         MessageBoxHook::Reset();
     }
 
-    void FlowsReadAndSaveThroughTheSession()
+    void FlowsLoadWithObjectsAndTimers()
     {
-        auto frm = StartTestMainFrm(*FServers, [] {});
-        QVERIFY2(frm->Started(), qPrintable(MessageBoxHook::ShownTexts().join(QLatin1Char('|'))));
-
         std::unique_ptr<TDialogFlowList> flows(TDialogFlowList::CreateFromDB(true));
         // The five of the fixture and the demo's support, partner, billing, opening, query and order lines.
         QCOMPARE(flows->Count(), 11);
@@ -71,19 +76,33 @@
         QCOMPARE(main->Template()->GuiName(), QStringLiteral("Standard template"));
         TFlowObject *menu = main->GetObjects()->GetById(9);
         QCOMPARE(menu->GetOutlets()->GetItem(0)->GetTimers()->Count(), 2);
+    }
 
-        // A new phrase object after the start, stored with the session's road and logged on the server.
+    void FlowsReadAndSaveThroughTheSession()
+    {
+        const QString storedSql =
+            QStringLiteral("SELECT dialog_object_name || ' ' || dialog_object_type_id FROM "
+                           "dialog_object WHERE dialog_flow_id = 1 AND dialog_object_id = 19");
+        const QString loggedSql =
+            QStringLiteral("SELECT agent_name || ' ' || operation || ' ' || object_class_name || ' ' "
+                           "|| object_name FROM admin_log WHERE object_class_name = 'dialogueFlow' "
+                           "ORDER BY id");
+        std::unique_ptr<TDialogFlowList> flows(TDialogFlowList::CreateFromDB(true));
+        TDialogFlow *main = flows->FindFlow(1);
+        QVERIFY(main && main->ObjectsLoaded());
+        // Neither is there yet, so what the same queries find below comes from the save.
+        QCOMPARE(ServerValue(storedSql), QString());
+        QCOMPARE(ServerValue(loggedSql), QString());
+
+        // A new phrase object, stored with the session's road and logged on the server.
         TFlowObject *phrase = main->CreateFlowObject(main->NextFreeObjectId(nullptr), fotPhrase, QString());
         phrase->SetGuiName(QStringLiteral("Closing words"));
         phrase->GetOutlets()->GetItem(0)->SetTarget(main->GetObjects()->GetById(2));
         phrase->SaveToDB();
         QVERIFY(phrase->IsSaved());
-        // The free id came out as 19, one past the 18 objects counted above. The text joins the
-        // name and the type id, 8 for fotPhrase.
-        QCOMPARE(
-            ServerValue(QStringLiteral("SELECT dialog_object_name || ' ' || dialog_object_type_id FROM "
-                                       "dialog_object WHERE dialog_flow_id = 1 AND dialog_object_id = 19")),
-            QStringLiteral("Closing words 8"));
+        // The free id came out as 19, one past the 18 objects the flow loads with. The text joins
+        // the name and the type id, 8 for fotPhrase.
+        QCOMPARE(ServerValue(storedSql), QStringLiteral("Closing words 8"));
         // The first outlet, item 0 in the model, is row 1 in the table. Its target, object 2 of
         // flow 1, reads back as "1.2".
         QCOMPARE(ServerValue(
@@ -92,17 +111,33 @@
                  QStringLiteral("1.2"));
         // ServerValue returns just the first row, so this checks the oldest flow entry in the log;
         // later entries would not make it fail.
-        QCOMPARE(ServerValue(QStringLiteral(
-                     "SELECT agent_name || ' ' || operation || ' ' || object_class_name || ' ' "
-                     "|| object_name FROM admin_log WHERE object_class_name = 'dialogueFlow' "
-                     "ORDER BY id")),
-                 QStringLiteral("admin new dialogueFlow 1.19"));
+        QCOMPARE(ServerValue(loggedSql), QStringLiteral("admin new dialogueFlow 1.19"));
 
-        // The list is filled by its constructor over the session's connection, so it needs the
-        // started main form above.
+        // A second list knows the object from the server alone. The first one's flows and objects
+        // go with it, so both pointers are taken anew.
+        flows.reset(TDialogFlowList::CreateFromDB(true));
+        main = flows->FindFlow(1);
+        QVERIFY(main && main->ObjectsLoaded());
+        QCOMPARE(main->GetObjects()->Count(), 19);
+        phrase = main->GetObjects()->GetById(19);
+        QVERIFY(phrase);
+        QCOMPARE(phrase->GuiName(), QStringLiteral("Closing words"));
+        QCOMPARE(phrase->TypeId(), int(fotPhrase));
+        QVERIFY(phrase->GetOutlets()->Count() > 0);
+        QCOMPARE(phrase->GetOutlets()->GetItem(0)->Target(), main->GetObjects()->GetById(2));
+    }
+
+    void CallFlowItemsReadThroughTheSession()
+    {
+        // The lists are filled by their constructors over the session's connection, so they need
+        // the main form started in init.
         const TCallFlowTaskList tasks;
         QCOMPARE(tasks.Count(), 2);
+        const TCallFlowEntranceNameList entrances;
+        QVERIFY(entrances.IndexOf(QStringLiteral("Sales entrance")) >= 0);
         QVERIFY(TCallFlowEntranceNameList::IsUsedInFlow(QStringLiteral("Sales entrance")));
+        // A failed question counts as used, so the name no flow has shows that the server answered.
+        QVERIFY(!TCallFlowEntranceNameList::IsUsedInFlow(QStringLiteral("No such entrance")));
     }
 };
 
